The InitTruckTrips benchmark only times re-initialising the whole plan, yet the optimiser also re-initialises one pair at a time. Add a benchmark of that single-pair case, with the same fleet and the same allocations counter, so its cost can be tracked separately. The existing benchmark must keep its name and arguments.

The timed loop calls workspace.InitTruckTrips(-1), and -1 means every pair of the fleet. With the registered arguments, 200 pairs and 1000 customers, one iteration therefore covers 200 pairs. The optimiser calls the same function with -1 and also with a row, which re-initialises only the pair at that row. A slowdown in work done once per call, rather than once per pair, is spread over 200 pairs in the present figure and is easy to miss. An allocation specific to the single-pair call would not appear in the counter at all.

The measurement itself is the same in both cases, so I move it into a shared function, MeasureInit, that takes the pair to re-initialise, and keep two thin benchmarks on top. A third benchmark argument would need less code, but it would change the reported name of InitTruckTrips, and results kept from earlier runs would no longer match by name. For the same reason InitTruckTrips keeps its argument values, argument names and microsecond unit, and stays registered first.

The call just before allocationsBefore is read must remain InitTruckTrips(-1) in both cases. It empties the trips and stops left in the plans, so both benchmarks start timing from the same warmed-up state. Only the call inside the loop takes the pair. For the single-pair benchmark I pass row 0, which exists in any fleet with at least one pair. Repeating one row keeps its data in the cache, so the figure is a favourable one, but it is stable and easy to compare. I report it in nanoseconds because one pair should take far less time than 200.

With arguments 200 and 1000, InitTruckTrips still passes -1 and covers 200 pairs per iteration, while InitOneTruckTrips passes 0 and covers one. The allocations counter should read 0 in both. For the single pair I infer this from the pair having already been initialised before timing starts, so the first run should confirm it.

@@ -36,9 +36,9 @@
     }
 }
 
-// The re-initialisation before every decoding of a gene: after the first run it reuses every
-// list, trip and stop it made, so the allocations counter must read 0.
-void InitTruckTrips(benchmark::State& state)
+// The re-initialisation of the pair at `pair`, or of every pair for -1: after the first run it
+// reuses every list, trip and stop it made, so the allocations counter must read 0.
+void MeasureInit(benchmark::State& state, int pair)
 {
     BuildPlanData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CWorkspaceTrips workspace;
@@ -51,7 +51,7 @@
     workspace.InitTruckTrips(-1);
     const long long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        workspace.InitTruckTrips(-1);
+        workspace.InitTruckTrips(pair);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] =
@@ -60,9 +60,19 @@
     ResetResources();
     ResetModelContext();
 }
+
+// Every pair, as before the decoding of a gene.
+void InitTruckTrips(benchmark::State& state) { MeasureInit(state, -1); }
 BENCHMARK(InitTruckTrips)
     ->Args({200, 1000})
     ->ArgNames({"pairs", "customers"})
     ->Unit(benchmark::kMicrosecond);
 
+// One pair of the same fleet, the others left as they are.
+void InitOneTruckTrips(benchmark::State& state) { MeasureInit(state, 0); }
+BENCHMARK(InitOneTruckTrips)
+    ->Args({200, 1000})
+    ->ArgNames({"pairs", "customers"})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
